The ResultOf tests let wrong ranking entries through. In the test that covers names, figures, hues and knock-out times, several fields of the three ranked players are not checked, such as Karel's hue and place and Adam's figure, so a mix-up there goes unnoticed. No test looks at the details of players who share a place. The score check in the ranking cases also uses the returned seat as an index before that seat is verified, so a bad seat causes an out-of-range read instead of a clean failure. The tests should report such mistakes as ordinary failures.

These tests exist to catch a ranking that is wrong, so I judge them by what happens when ResultOf misbehaves. There are two weaknesses. One check can itself go out of bounds when the result is wrong, and the detail checks are so selective that several plausible mistakes pass. Both are faults in the test logic, and I have no reason to think ResultOf itself is wrong.

The first fault is in the loop over r.ranking. For each entry it compares p.score with c.scores at index p.seat, and this happens before seats is compared with c.seats. The cast to std::size_t does not help, because a seat of -1 becomes a huge index and a seat of 4 is one past the end of a four-element std::array. Reading there is undefined behaviour, so the run may crash or compare against garbage, and the useful message about the wrong order may never appear.

The score check also leans on the value under test to choose its own expectation. I prefer to collect the returned scores beside the seats and places, and to build the expected scores from c.seats, which is fixed data in the case table. For "distinct scores" the expected seats are 1, 3, 0, 2 and the scores by seat are 3, 9, 1, 5, so the expected score list is 9, 5, 3, 1. If the first entry came back with seat -1, the present lines would index out of range. With the new lines the comparison of seats fails and prints both lists.

No strength is lost by this. When the seat list equals c.seats and the score list equals the expected one, each entry has the score of its own seat, which is what the present check states. A guard around the index, or an assertion on the seat range inside the loop, would also avoid the bad read. It would still derive the expectation from the result, though, and an ASSERT would leave the test at the first bad entry and skip the remaining cases.

The second fault is in the detail test. Eva's figure, hue and knock-out move are checked, but not her score, seat or place. Karel's name, figure and knock-out move are checked, but not his hue or place. Adam's figure and hue are not checked at all. Suppose every entry were given the winner's hue: Karel would carry 180 instead of 330 and Adam 180 instead of 300, and the present assertions would all pass because only Eva's hue is compared.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each player gets a slightly different list, and nobody notices what is absent. RankedPlayer is a plain aggregate, so a helper can take an actual and an expected entry and compare all seven fields. The helper traces the expected name, so a failure inside it still says which player was meant. A single operator== comparison would need something the struct does not declare, and it would not say which field differs.

With the helper, the detail test states three whole entries. Eva is seat 0, place 1, figure 5, score 10, out at -1. Karel is seat 2, place 2, figure 1, score 4, out after move 17. Adam is seat 1, place 3, figure 3, score 0, out at 0. Each value follows from the state built in the test and from the ranking rule, and everything the present assertions check is covered by these entries. I also check the winner there, since Eva's first place settles it.

The detail test uses the distinct scores 10, 0 and 4, so it cannot notice a mistake that only appears on a tie. An implementation that sorted scores and then looked up a player by score would give both tied players the same name and figure. The ranking cases do compare seats on ties, but they do not look at names, figures, hues or knock-out moves. A separate test with scores 4, 7, 7 closes this: seats 1 and 2 share place 1, and seat 0 gets place 3. The tied players have different names, figures and knock-out moves, so swapped or duplicated details fail.

This new test needs figures with matching hues, just as the detail test does, so I put that setup in one small helper used by both. It also sets a hue for seat 3, which the present loop leaves alone. That is harmless, because took_part is false for seat 3 in both tests and the header promises that seats the setup left empty are not listed. The hues keep coming from kFigureHues, so the tests do not hold a second copy of the palette.

The size assertion has to stay in front of the indexed accesses in both detail tests, because r.ranking[2] is only valid once there are three entries. In the ranking cases a short or long ranking shows up as unequal vectors, so no assertion is needed there. The expectations rest on the documented contract: best score first, lower seat first among equals, shared places with the next one skipped, and -1 for a player who played to the end. I expect the current ResultOf to satisfy all of them, though running the tests still has to confirm it.

@@ -35,6 +35,24 @@
   return s;
 }
 
+// Gives each seat its figure and the hue that belongs to it.
+void SetFigures(GameState& s, const std::array<std::uint8_t, kSeats>& figures) {
+  s.figures = figures;
+  for (std::size_t seat = 0; seat < figures.size(); ++seat) s.players[seat].hue = kFigureHues[figures[seat]];
+}
+
+// Compares every field of a ranked entry; the trace names the player expected there.
+void ExpectRanked(const RankedPlayer& actual, const RankedPlayer& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.seat, expected.seat);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.figure, expected.figure);
+  EXPECT_EQ(actual.hue, expected.hue);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.out_after_move, expected.out_after_move);
+}
+
 TEST(ResultOf, RanksByScoreThenSeatWithSharedPlaces) {
   // In "seats left empty are absent" seat 0 is dropped although its score of 0 equals seat 2's:
   // took_part, not the score, decides who is ranked.
@@ -51,15 +69,38 @@
     const GameResult r = ResultOf(Finished(c.scores, c.took_part));
     std::vector<int> seats;
     std::vector<int> places;
+    std::vector<int> scores;
     for (const RankedPlayer& p : r.ranking) {
       seats.push_back(p.seat);
       places.push_back(p.place);
-      EXPECT_EQ(p.score, c.scores[static_cast<std::size_t>(p.seat)]);
+      scores.push_back(p.score);
     }
+    // Looked up by the expected seats: a wrong seat in the result must fail a check, not become an
+    // index out of range.
+    std::vector<int> expected_scores;
+    for (int seat : c.seats) expected_scores.push_back(c.scores[static_cast<std::size_t>(seat)]);
     EXPECT_EQ(seats, c.seats);
     EXPECT_EQ(places, c.places);
+    EXPECT_EQ(scores, expected_scores);
     EXPECT_EQ(r.winner, c.seats.front());
   }
+}
+
+TEST(ResultOf, KeepsTheDetailsOfTiedPlayersApart) {
+  GameState s = Finished({4, 7, 7, 0}, {true, true, true, false});
+  s.player_count = 3;
+  s.players[0].name = "Karel";
+  s.players[1].name = "Eva";
+  s.players[2].name = "Adam";
+  SetFigures(s, {2, 4, 0, 1});
+  s.out_after_move = {9, -1, 21, -1};
+  const GameResult r = ResultOf(s);
+  ASSERT_EQ(r.ranking.size(), 3u);
+  EXPECT_EQ(r.winner, 1);
+  // Eva and Adam share the first place, Eva listed first for her lower seat.
+  ExpectRanked(r.ranking[0], {1, 1, "Eva", 4, kFigureHues[4], 7, -1});
+  ExpectRanked(r.ranking[1], {2, 1, "Adam", 0, kFigureHues[0], 7, 21});
+  ExpectRanked(r.ranking[2], {0, 3, "Karel", 2, kFigureHues[2], 4, 9});
 }
 
 TEST(ResultOf, CarriesEachPlayersNameFigureColourAndWhenTheyWentOut) {
@@ -70,26 +111,16 @@
   s.players[0].name = "Eva";
   s.players[1].name = "Adam";
   s.players[2].name = "Karel";
-  s.figures = {5, 3, 1, 0};
-  for (int seat = 0; seat < 3; ++seat) s.players[seat].hue = kFigureHues[s.figures[static_cast<std::size_t>(seat)]];
+  SetFigures(s, {5, 3, 1, 0});
   // Adam was knocked out before anyone moved, Karel after the 17th move; Eva played to the end.
   s.out_after_move = {-1, 0, 17, -1};
   const GameResult r = ResultOf(s);
   ASSERT_EQ(r.ranking.size(), 3u);
-  const RankedPlayer& eva = r.ranking[0];
-  const RankedPlayer& karel = r.ranking[1];
-  const RankedPlayer& adam = r.ranking[2];
-  EXPECT_EQ(eva.name, "Eva");
-  EXPECT_EQ(eva.figure, 5);
-  EXPECT_EQ(eva.hue, kFigureHues[5]);
-  // -1 marks a player who never went out.
-  EXPECT_EQ(eva.out_after_move, -1);
-  EXPECT_EQ(karel.name, "Karel");
-  EXPECT_EQ(karel.figure, 1);
-  EXPECT_EQ(karel.out_after_move, 17);
-  EXPECT_EQ(adam.name, "Adam");
-  EXPECT_EQ(adam.place, 3);
-  EXPECT_EQ(adam.out_after_move, 0);
+  EXPECT_EQ(r.winner, 0);
+  // The last value is the move after which the player went out; -1 marks one who never did.
+  ExpectRanked(r.ranking[0], {0, 1, "Eva", 5, kFigureHues[5], 10, -1});
+  ExpectRanked(r.ranking[1], {2, 2, "Karel", 1, kFigureHues[1], 4, 17});
+  ExpectRanked(r.ranking[2], {1, 3, "Adam", 3, kFigureHues[3], 0, 0});
 }
 
 }  // namespace
